When a Check on the Wi-Fi module page leaves fields blank or the parameter controls locked, the page records nothing that explains why. A module reply that cannot be read, a failed command-mode step and a request made while a batch runs all go by without a trace. Add diagnostics so that a support log shows which command or step was involved, what kind of reply came back, and which batch was in the way. Command texts and replies can carry the Wi-Fi key, so their contents must stay out of the log. What the page does and shows must stay as it is.

ParseModuleReply has three ways to return -1, and they look identical from outside. The form can take the reply and report -1, the command id can be one that neither the form nor the page reads, or one of the two command-mode steps can fail. The dialog passes the head's id and the reply text in and gets a number back. By then the reason is lost, although this function still holds both the id and the raw bytes.

The command-mode steps matter most, because their outcome goes straight into EnableParameterControls. A reply passes if it contains "+ok", or if the command is CMD_WIFI_ESCAPE and the reply is exactly "+++". Anything else locks the controls. A user who sees a disabled page cannot tell a silent module from one that answered almost correctly, and today a developer reading a log cannot either.

Take CMD_WIFI_ESCAPE, which is 6011, with the reply "+++\r\n". The present comparison fails because of the line ending, so the function disables the controls and returns -1 without a word. With the diagnostics it still disables them and returns -1, but a warning says that step 6011 failed, that the reply had 5 bytes, and that it was "+++ among other bytes". That points directly at the exact comparison. An empty reply to CMD_WIFI_CONFIRM, 6012, also gives -1 today, and its warning will read 0 bytes and "no bytes".

The obvious shortcut is to write the raw reply, and I reject it. The page reads and sets the Wi-Fi key, so a reply or a command text can contain it. A reply that arrives late could even turn up under a harmless id, which means that filtering by command id is not a safe guard. I therefore describe a reply by its length and by one of a few fixed phrases. For an outgoing command I log the id alone, since even the length of the key command would say something about the key.

ReplyKind picks the phrase in a deliberate order. An empty reply comes first, then one containing "+ok", because that mark passes either step regardless of what surrounds it. Next comes the exact "+++", then "+++" with other bytes around it, and finally everything without either mark. It uses WifiModuleForm::Contains, the same test that the command-mode check uses, so the log and the decision cannot disagree about "+ok".

The other silent area is a request that meets a running batch. Check and Search show "Command Running..." and return, and a set command sent through QueueCommand relies on QueueBatch to refuse it. None of them says which batch is in the way. CommandBatch already exposes Id, Ticks and Timeout, so one helper can record the requested id together with the running batch and how far its time-out has counted.

The moment of logging matters here. QueueBatch shows its message box before it returns false, and the batch can finish while that box is open. If QueueCommand logged after a false result, the id and the tick count could describe a different state. I check g_Batch.Running() before the call and write the line then. The batch may still end between that check and the call, so the wording says that the request came while a batch ran and does not claim that it was refused. QueueBatch keeps making the decision, and its result is passed on as before.

For the output I use a QLoggingCategory, since the file is already built on Qt and this needs no new service from the rest of the program. A category lets support filter this page on its own. Unreadable replies and failed steps are warnings, a request during a batch is information, and normal progress is debug. A reply whose id the page does not read is also debug: the Check sequence begins with the link to the module, so such ids probably pass through here in an ordinary run. The logging macros evaluate their arguments only when the level is enabled, so a disabled level costs no reply inspection.

In OnBnClickedCheck I keep the command list in a local variable so that its size can be logged before it goes to QueueBatch. The same list is sent under the same title. Return values, message boxes and the calls to EnableParameterControls all stay as they are, so nothing changes for the dialog or for a user.

A test can install a Qt message handler and feed ParseModuleReply the two replies above, checking the return value, the lock and the phrase. It should also send a command text and a failing reply that both contain a made-up key, and check that the key appears in no message. A further case is a "+ok" reply to either step: it should return 0, enable the controls and produce no warning. For the busy case, filling g_Batch first and then pressing Check should give one information line with the running batch's id.

@@ -21,12 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The page's diagnostics. Command texts and replies can hold the Wi-Fi key, so what is written here
+// gives ids, reply lengths and the kind of a reply, never the text itself.
+Q_LOGGING_CATEGORY(lcNetworkPage, "setup.fenwit.network")
+
+// How a log line describes a module reply without repeating it.
+const char* ReplyKind(const std::string& raw) {
+    if (raw.empty())
+        return "no bytes";
+    if (WifiModuleForm::Contains(raw, "+ok"))
+        return "with +ok";
+    if (raw == "+++")
+        return "exactly +++";
+    // Told apart because the command-mode check takes the bare "+++" only.
+    if (WifiModuleForm::Contains(raw, "+++"))
+        return "+++ among other bytes";
+    return "without +ok";
+}
+
+// Records a request that comes while a batch runs, with that batch and its progress. Call it before
+// any message box: the batch can end while the box is open.
+void LogBatchBusy(const char* request, int id) {
+    qCInfo(lcNetworkPage) << request << id << "asked for while batch" << g_Batch.Id() << "runs,"
+                          << g_Batch.Ticks() << "of" << g_Batch.Timeout() << "s counted";
+}
 
 // The number the text starts with; a text that starts with no digit is 0.
 long LeadingNumber(const std::string& text) {
@@ -243,23 +269,31 @@
 bool CEthernetSetting::QueueCommand(int commandId, const std::string& text) {
     // Wraps one command as a batch without a title and passes on QueueBatch's result. The text
     // goes through unchanged, so the caller supplies any line ending the module needs.
+    if (g_Batch.Running())
+        LogBatchBusy("Command", commandId);
+    else
+        qCDebug(lcNetworkPage) << "Queueing command" << commandId;
     return QueueBatch(m_main, this, BATCH_MODULE, "", {{commandId, text}});
 }
 
 void CEthernetSetting::OnBnClickedCheck() {
     // A check while a batch runs is refused before the page is touched.
     if (g_Batch.Running()) {
+        LogBatchBusy("Check", BATCH_MODULE);
         plat::MessageBox(this, "Command Running...");
         return;
     }
     // The fields are emptied before the replies can arrive, so a value the module does not answer
     // stays blank instead of showing an earlier reading.
     ClearPage();
-    QueueBatch(m_main, this, BATCH_MODULE, "WiFi Para", WifiReadCommands());
+    const std::vector<BatchCommand> commands = WifiReadCommands();
+    qCDebug(lcNetworkPage) << "Queueing a check of" << commands.size() << "commands";
+    QueueBatch(m_main, this, BATCH_MODULE, "WiFi Para", commands);
 }
 
 void CEthernetSetting::OnSearch() {
     if (g_Batch.Running()) {
+        LogBatchBusy("Search", CMD_WIFI_SCAN);
         plat::MessageBox(this, "Command Running...");
         return;
     }
@@ -277,16 +311,28 @@
     int result = -1;
     // A reply the form takes ends here with the form's result. The -1 above is the starting value
     // handed to it.
-    if (m_form.ParseReply(commandId, raw, result))
+    if (m_form.ParseReply(commandId, raw, result)) {
+        if (result == -1)
+            qCWarning(lcNetworkPage) << "Reply to command" << commandId << "could not be read:"
+                                     << raw.size() << "bytes," << ReplyKind(raw);
         return result;
-    if (commandId != CMD_WIFI_ESCAPE && commandId != CMD_WIFI_CONFIRM)
+    }
+    if (commandId != CMD_WIFI_ESCAPE && commandId != CMD_WIFI_CONFIRM) {
+        qCDebug(lcNetworkPage) << "Command" << commandId << "has no reply that this page reads";
         return -1;
+    }
     // Here "a" of the read sequence goes under its own id and is judged like the "+++".
     const bool command =
         WifiModuleForm::Contains(raw, "+ok") || (commandId == CMD_WIFI_ESCAPE && raw == "+++");
     // A failed step also locks the page again. A reply containing "+ok" gives 0 for either
     // command; a bare "+++" gives 0 for CMD_WIFI_ESCAPE but -1 for CMD_WIFI_CONFIRM. The "+++"
     // must match exactly, so the same text with a line ending does not count.
+    if (command)
+        qCDebug(lcNetworkPage) << "Command mode step" << commandId << "passed:" << ReplyKind(raw);
+    else
+        qCWarning(lcNetworkPage) << "Command mode step" << commandId
+                                 << "failed, parameter controls locked:" << raw.size() << "bytes,"
+                                 << ReplyKind(raw);
     EnableParameterControls(command);
     return command ? 0 : -1;
 }
